The field check tests only cover a press that must not land: the number in the field is bad, the message comes up, and the click is spent. Nothing shows that a press lands when it should, so a dialog whose check box and button ignored the mouse entirely would satisfy the same expectations. I want the opposite outcome tested for both the check box and the push button. Leaving a field that holds a good number should let the click through. After a failed check, correcting the number should make the next click work.

The existing test types an x into the field, presses a control, releases while the message is up, dismisses the message and then looks at what is left. It expects an empty log, a control that FLTK no longer holds as pushed, a shown value of 0 and a model check of BST_UNCHECKED. All of these describe a control that nothing has happened to. That is right for a failed check, but it is also what a control looks like when it never reacts to anything.

So these expectations cannot tell a press that was deliberately spent from a control that is dead to the mouse. If the backend came to swallow every press that moves the focus out of an edit, whatever the check said, the log would still be empty and the value still 0. The boxUp flag would not help, because the message would still appear for the x. What is missing is the positive side, driven by the same mouse events on the same dialog.

Two situations matter. In the first, the field holds a proper integer when it is left, so no message appears and the click goes through. In the second, a check has already failed and spent one press, the user corrects the number, and the next press must land. The second is not implied by the first: some state kept to suppress the failed press could outlive it and take away the following click as well.

Both situations need the press and the release as separate steps, as the present test has them. The comment there says that the field loses the focus once the loop turns, so the check runs between the two events. The Click helper from DialogSteps.h sends push and release back to back within one step, and the check would then probably run only after the release had been delivered. That would exercise a different order of events from the one these tests are about, so I do not use Click on the pressed control.

The code that finds the control's middle, remembers the window and sends FL_PUSH currently sits in a lambda, with main, x and y as locals of the loop. Copying it into two more tests would triple it. I move it into Press and Release on the fixture, with the window and the point kept as members between the two steps. Release also answers whether a window other than the dialog is modal, using the same expression that sets boxUp today. The existing test then sends the same events to the same point and keeps its expectations as they are.

What a landed press must leave is the same in both new tests, so it goes into one function, ExpectLanded. The log must equal exactly one entry, "box" or "action", which catches a click delivered twice as well as one that is lost. The check box must be ticked both in the widget and in the model when it was the one pressed, and must stay clear in the model when the button was pressed. I compare against BST_UNCHECKED and against 0, because ticked or not is the only question here.

I also want proof that the check really ran and took the number. The dialog keeps the integer in count_, which is private, so I give FieldCheckDlg a small Count accessor. Expecting 5 there shows that the handler for leaving the field read the new text. Without it, a dialog that skipped the check entirely would pass the good-number test, because no message would appear in that case either.

Typing the 5 needs some care. count_ starts at 0, so the field should show "0" at first, and a mouse click puts the caret wherever the pointer falls. A 5 typed there could give "05" or "50". I call GotoDlgCtrl on the field in its own step instead, which Dialog.h documents as giving the focus and selecting an edit's text, and the digit then replaces the whole text. The framework documents the same focus and selection after a failed exchange, but selecting explicitly keeps this test about where presses land rather than about that selection.

Take the check box with a good number. The field is selected, 5 is typed, and the press on IDC_BOX moves the focus. UpdateData takes 5, and the release finds no message up. The new test expects boxUp to be false, the log to be "box", Count to be 5 and the box to be ticked. The present lines have no such run at all, since the only text they ever type is an x.

Now take the push button after a mistake. The x brings up the message, the first release finds it up, and Enter dismisses it. The 5 then replaces the bad text, and the second press and release on IDC_ACTION should leave the log at exactly "action". Had the first press landed late, the log would hold two entries and the comparison would fail. The first boxUp must be true and the second one false, so a test whose first check never failed cannot pass by accident.

I call ExpectLanded from a step rather than after RunSteps, because the widgets and the control handles exist only while the dialog is open. The boxUp flags are plain locals, so they can be checked after the run. In the new tests each flag starts at the value that fails its expectation, so a release that never happens shows up as a failure too. The loop over IDC_BOX and IDC_ACTION stays the same in all three tests, with SCOPED_TRACE naming the control.

The comment at the top of the file describes only presses that land nowhere, so it should also state the other half. I leave OK and Cancel out: those would end the dialog, and they would need expectations about its result rather than about the log. No include is needed, because everything used comes from headers that this code already relies on.

@@ -1,7 +1,9 @@
 // A field checked when it is left, under FLTK's own event dispatch: the
 // press that leaves it brings up the check's message, and neither that press
 // nor its release, which X sends to the dialog while the message is up,
-// lands on the control pressed. Runs on an Xvfb screen of its own
+// lands on the control pressed. A press that leaves a field whose check
+// passes does land, and so does the next one once a bad field is put right.
+// Runs on an Xvfb screen of its own
 // (tests/fltk/xvfb-run.sh).
 #include <gtest/gtest.h>
 
@@ -54,6 +56,7 @@
 public:
     FieldCheckDlg() : CDialog(FieldCheckTemplate()) {}
     std::vector<std::string> log;
+    int Count() const { return count_; }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_FIELD, count_); }
@@ -81,6 +84,38 @@
 
     CWinApp app_{"Quillmark"};
     Steps steps_;
+    // The last press: its window and the point in it.
+    Fl_Window* main_ = nullptr;
+    int x_ = 0;
+    int y_ = 0;
+
+    // A press on the middle of a control; its release is a step of its own.
+    void Press(CDialog& d, int id)
+    {
+        Fl_Widget* w = WidgetOf(d, id);
+        main_ = w->window();
+        x_ = w->x() + w->w() / 2;
+        y_ = w->y() + w->h() / 2;
+        Mouse(main_, FL_PUSH, x_, y_);
+    }
+
+    // Answers whether a message was up over the dialog.
+    bool Release()
+    {
+        const bool boxUp = Fl::modal() && Fl::modal() != main_;
+        Mouse(main_, FL_RELEASE, x_, y_);
+        return boxUp;
+    }
+
+    // The 5 typed was taken, and the press landed once.
+    static void ExpectLanded(FieldCheckDlg& d, int pressed)
+    {
+        const bool box = pressed == IDC_BOX;
+        EXPECT_EQ(5, d.Count());
+        EXPECT_EQ(std::vector<std::string>{box ? "box" : "action"}, d.log);
+        EXPECT_EQ(box, static_cast<Fl_Button*>(WidgetOf(d, pressed))->value() != 0);
+        EXPECT_EQ(box, static_cast<CButton*>(d.GetDlgItem(IDC_BOX))->GetCheck() != BST_UNCHECKED);
+    }
 };
 
 TEST_F(FltkFieldCheck, ThePressThatLeavesAFieldWhoseCheckFailsLandsNowhere)
@@ -92,26 +127,14 @@
         bool pushedAfter = true;
         int shownValue = -1;
         int modelCheck = -1;
-        Fl_Window* main = nullptr;
-        int x = 0;
-        int y = 0;
         RunSteps(d, steps_,
                  {
                      [&] { Click(d, IDC_FIELD); },
                      [&] { Key('x', "x"); },
                      // The press: the field loses the focus once the loop turns.
-                     [&] {
-                         Fl_Widget* w = WidgetOf(d, pressed);
-                         main = w->window();
-                         x = w->x() + w->w() / 2;
-                         y = w->y() + w->h() / 2;
-                         Mouse(main, FL_PUSH, x, y);
-                     },
+                     [&] { Press(d, pressed); },
                      // The check's message is up; the release comes to the dialog.
-                     [&] {
-                         boxUp = Fl::modal() && Fl::modal() != main;
-                         Mouse(main, FL_RELEASE, x, y);
-                     },
+                     [&] { boxUp = Release(); },
                      [&] { Key(FL_Enter, "\r"); },
                      [&] {
                          auto* button = static_cast<Fl_Button*>(WidgetOf(d, pressed));
@@ -129,4 +152,50 @@
     }
 }
 
+TEST_F(FltkFieldCheck, ThePressThatLeavesAFieldWhoseCheckPassesLands)
+{
+    for (const int pressed : {IDC_BOX, IDC_ACTION}) {
+        SCOPED_TRACE(pressed);
+        FieldCheckDlg d;
+        bool boxUp = true;
+        RunSteps(d, steps_,
+                 {
+                     // The field's text is selected, so that the digit replaces it.
+                     [&] { d.GotoDlgCtrl(d.GetDlgItem(IDC_FIELD)); },
+                     [&] { Key('5', "5"); },
+                     [&] { Press(d, pressed); },
+                     [&] { boxUp = Release(); },
+                     [&] { ExpectLanded(d, pressed); },
+                     [&] { d.EndDialog(IDCANCEL); },
+                 });
+        EXPECT_FALSE(boxUp);
+    }
+}
+
+TEST_F(FltkFieldCheck, TheNextPressLandsOnceTheFieldIsPutRight)
+{
+    for (const int pressed : {IDC_BOX, IDC_ACTION}) {
+        SCOPED_TRACE(pressed);
+        FieldCheckDlg d;
+        bool boxUp = false;
+        bool boxUpAgain = true;
+        RunSteps(d, steps_,
+                 {
+                     [&] { Click(d, IDC_FIELD); },
+                     [&] { Key('x', "x"); },
+                     [&] { Press(d, pressed); },
+                     [&] { boxUp = Release(); },
+                     [&] { Key(FL_Enter, "\r"); },
+                     [&] { d.GotoDlgCtrl(d.GetDlgItem(IDC_FIELD)); },
+                     [&] { Key('5', "5"); },
+                     [&] { Press(d, pressed); },
+                     [&] { boxUpAgain = Release(); },
+                     [&] { ExpectLanded(d, pressed); },
+                     [&] { d.EndDialog(IDCANCEL); },
+                 });
+        EXPECT_TRUE(boxUp);
+        EXPECT_FALSE(boxUpAgain);
+    }
+}
+
 } // namespace
